The batch data and print history pages can only be searched with the mouse. To reach the keyword box, start a search or bring back the whole history, the user has to leave the keyboard. Please add keys for whichever of the two pages is shown. Ctrl+F should go to the keyword box with its text selected, and F3 should do what 查找 does. On the history page, F5 should do what 显示全部 does. Esc in the keyword box should move to the grid. A tooltip on each keyword box should name the page's keys. Button captions and button tooltips stay as they are.

Both pages are built the same way: a keyword box, a row of buttons placed from a table, and a grid. A `ButtonRow` holds the command index, caption, hint and width, and `PlaceButtonRow` turns each row into a button with a tooltip. Nothing in that table or that loop ties a button to a key. The program already runs the search when Enter is pressed in a keyword box, but that only helps once the focus is there. Someone moving through the grid has to click the box, type, and click back into the grid.

The button keys belong in the table, because it already holds everything else that differs between buttons. I give `ButtonRow` a last member `keys` that defaults to an empty string, so rows without a key keep their present text. The two 查找 rows get F3 and the 显示全部 row gets F5. I leave the deleting and clearing commands without a key on purpose, since a stray key press should not start them.

The obvious tool is `QAbstractButton::setShortcut`, but it has a drawback on the batch page. `TM` is the text box shown over a cell while that cell is edited. The window writes its text through to the cell on every change and hides it when it loses the focus. A button's own shortcut clicks the button without moving the focus, so `TM` would stay open while the search works on the grid, and further typing could land in the wrong cell. I therefore use a `QShortcut` whose handler first gives the button the focus and then calls `click()`. The editor closes before the command runs, which is the order a mouse press normally produces.

The shortcuts have the page as their parent and keep the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled. The main window shows only the current tab's page, so F3 and Ctrl+F can exist on both pages without becoming ambiguous. I considered `Qt::WidgetWithChildrenShortcut`, but it requires the focus to be inside the page. Right after the user picks a tab, the focus is probably still on the tab bar, and that is exactly when Ctrl+F is wanted.

Esc needs a narrower scope. It should mean "back to the grid" only while the keyword box has the focus, so that shortcut has the box as its parent and uses `Qt::WidgetShortcut`. Anywhere else on the page Esc does what it does today. The handler needs the grid, so I wire the box right after `ShapeGrid`, when both controls exist. Ctrl+F goes through the same helper as the button keys; it focuses the box and then calls `selectAll()`, so that typing replaces the previous keyword.

Take the history page just after it is built, with the focus in the grid. Pressing F5 today reaches no button. With the new lines the handler runs, but 显示全部 has been disabled by `setEnabled(false)`, so `setFocus` and `click()` both do nothing, and the result matches clicking a greyed button. Once a search has enabled the button, F5 clicks it. Using `click()` means I need no separate check of that state, and the key cannot get out of step with the button.

For the batch page, suppose `KW1` holds "张" and a cell is open in `TM`. Today Ctrl+F does not move the focus to `KW1`, because the page gives that box no key. With the new lines the focus moves to `KW1`, the editor closes because it loses the focus, and "张" is selected. Typing "李" then replaces it, and F3 clicks 查找. If the box is empty, F3 does whatever clicking 查找 with an empty box does, since the command is the same one.

Holding a key down must not run a search again and again, particularly if the command ends in a message to the user. I turn off auto-repeat in the helper that makes the page keys. That covers Ctrl+F, F3 and F5. A repeated Esc is harmless, because after the first one the box no longer has the focus.

The user also has to be able to find the keys. I put them into a tooltip on each keyword box, with F5 named only on the history page. I considered appending the key to each button's tooltip, but those texts are the design hints and some of them are deliberately empty, so I leave them alone. One thing outside this code still has to be checked: if a menu item already uses Ctrl+F, F3 or F5 as a window shortcut, Qt treats the key as ambiguous and fires neither handler. The same goes for an Esc shortcut on the window.

A test should show each page in turn and send the keys to the active window. It should pin down that Ctrl+F focuses that page's box with all its text selected, that F3 makes that page's 查找 button emit `clicked` once and the other page's button not at all, and that Esc moves the focus from the box to the grid. It should also check that F5 emits nothing while 显示全部 is disabled and emits once when it is enabled. A last case opens `TM`, presses F3 and expects `TM` to be hidden.

@@ -6,9 +6,11 @@
 #include "platform/grid/flex_grid.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mainwin {
 namespace {
@@ -20,11 +22,12 @@
     const char* caption;
     const char* hint;
     double width;
+    const char* keys = "";  // the key that clicks it while its page is shown
 };
 
 // Buttons whose design caption lives in a picture get a short word here.
 const ButtonRow kBatchButtons[] = {
-    {kSearchBatch, "查找", "", 900},
+    {kSearchBatch, "查找", "", 900, "F3"},
     {kShowBatchRecord, "打印当前记录", "", 1500},
     {kExportBatch, "导出", "", 900},
     {kImportBatch, "导入", "从XLS或CSV格式表格导入要批量打印的数据。", 900},
@@ -33,8 +36,8 @@
 };
 
 const ButtonRow kHistoryButtons[] = {
-    {kSearchHistory, "查找", "根据左侧输入的关键词查找相关历史记录。", 900},
-    {kShowAllHistory, "显示全部", "", 1200},
+    {kSearchHistory, "查找", "根据左侧输入的关键词查找相关历史记录。", 900, "F3"},
+    {kShowAllHistory, "显示全部", "", 1200, "F5"},
     {kReprintHistory, "再次打印", "再次打印选中的历史打印记录内容。", 1200},
     {kDeleteHistoryRows, "删除", "删除选中的历史打印记录。", 900},
     {kDeleteAllHistory, "全部删除", "清空所有历史打印记录。", 1200},
@@ -49,6 +52,34 @@
 constexpr double kGridTop = 510;
 constexpr ctl::Rect kGridDesign{-10, kGridTop, 18000, 10000};
 
+// The keys of each page, as its keyword box's tooltip tells them.
+constexpr char kBatchKeysHint[] = "Ctrl+F 输入关键词，F3 查找，Esc 回到表格。";
+constexpr char kHistoryKeysHint[] = "Ctrl+F 输入关键词，F3 查找，F5 显示全部，Esc 回到表格。";
+
+// Calls run when keys are pressed while the page is shown, wherever in the
+// window the focus is. A hidden page's keys are dead, so both pages can use
+// the same ones.
+template <class Fn>
+void OnPageKey(QFrame* page, const QString& keys, Fn run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, run);
+}
+
+// Ctrl+F goes to the keyword box, its text selected; Esc in the box goes on
+// to the grid.
+void WireKeywordKeys(QFrame* page, QLineEdit* box, platform::FlexGrid* grid, const char* hint) {
+    box->setToolTip(QString::fromUtf8(hint));
+    OnPageKey(page, QStringLiteral("Ctrl+F"), [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, grid,
+                     [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+}
+
 // The buttons left to right, after the keyword box.
 template <size_t N>
 void PlaceButtonRow(QFrame* page, const ButtonRow (&rows)[N], CtlArray<QPushButton>& com) {
@@ -57,6 +88,14 @@
         QPushButton* button = ctl::MakeButton(page, ControlName("COM", row.index),
                                               QString::fromUtf8(row.caption), {left, 60, row.width, 360});
         button->setToolTip(QString::fromUtf8(row.hint));
+        if (*row.keys) {
+            // The focus goes to the button first, as with a mouse press, so
+            // that an open cell editor closes before the command runs.
+            OnPageKey(page, QString::fromUtf8(row.keys), [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
         com[row.index] = button;
         left += row.width + 60;
     }
@@ -72,6 +111,7 @@
 
     MSF[1] = ctl::MakeGrid(page, ControlName("MSF", 1), kGridDesign);
     ctl::ShapeGrid(MSF[1], 2, 7, 2, 1);
+    WireKeywordKeys(page, KW1, MSF[1], kBatchKeysHint);
     // Shown over a cell only while the cell is being edited.
     TM = ctl::MakeTextBox(page, QStringLiteral("TM"), QString(), {0, kGridTop, 1500, 300});
     TM->hide();
@@ -89,6 +129,7 @@
 
     MSF[2] = ctl::MakeGrid(page, ControlName("MSF", 2), kGridDesign);
     ctl::ShapeGrid(MSF[2], 1, 7, 1, 1);
+    WireKeywordKeys(page, KWord, MSF[2], kHistoryKeysHint);
     // Both grids exist now: the editor over the batch grid, the history
     // grid's header.
     WireGridEditing();
